The benchmark panels come in three kinds, but the tests check only the default moderate one. Nothing verifies that an untied panel really has no ties and still agrees moderately. Nothing verifies that a concordant panel has every judge agreeing, with S past 2^51 at capacity. If either promise broke, the benchmarks would silently time the wrong case. Please cover both kinds: reproducibility, shape and score range, different tables for different seeds and kinds, the character that each kind promises, and files that the program's reader returns exactly. Keep the existing checks for the default kind.

make_panel takes a fourth argument, a PanelKind, and it defaults to kModerate. The tests call it without that argument: make_panel(10, 20, 1) for the seed comparison, make_panel(400, 200, 5) for the random judges, and make_panel(size.judges, size.objects, 3) for the file round trip. So each of those checks looks at a moderate panel, and kUntied and kConcordant go unexamined.

The header makes specific promises about the other two kinds. An untied panel is the moderate one without ties, with scores in 0 .. 2^30 - 1. A concordant panel has every judge seeing the merit through little noise, so that S passes 2^51 at capacity. A benchmark that asks for one of these kinds relies on that character, and a panel that quietly lost it would still produce a timing, only of the wrong case.

I start with what holds for any kind: the same seed gives the same scores, the dimensions are the requested ones, and the scores stay in range. For this I want a parameter that carries a kind as well as a size. Size is already used by the existing suites and their instantiations, so I leave it alone and wrap it in a small KindCase struct. A matching name function gives instances such as untied_10x20, so a failure says at once which kind is at fault.

The range check needs some care. For kUntied the header states 0 .. 2^30 - 1 outright. For kConcordant it gives no separate range, so its scores probably stay within the general 0 .. 8n - 1. I do not want a test to rest on that inference, so I hold both kinds to the 2^30 limit, which is right for the concordant kind under either reading at these sizes. With 2000 objects, 8n is only 16000.

A one-by-one panel shows why the limit matters. Under the moderate rule its only score lies in 0 .. 7, whereas an untied one may be anything up to 1073741823. The default-kind bound applied to that untied panel would reject a correct score in almost every case. With the limit at 2^30, the test accepts each score that the header allows and still catches a negative or overlarge one.

The seed comparison extends naturally: seeds 1 and 2 must give different tables for the untied and concordant kinds too. I also compare the three kinds under one seed. If make_panel ever ignored its kind argument, the reproducibility checks would go on passing, while this comparison would fail immediately.

The character checks need more than W. At present kendall_w has S in the local variable s and the tie term in tie_term, but it returns only kendw, so both are lost to the caller. I let the computing function return all three in an Agreement, and keep kendall_w as a one-line function that returns the w member. Its callers receive the same W as before, and the wkendall call itself stays exactly as it stands.

The alternative is to rank the panel again in a second helper, or to work back from W to S by formula. The first repeats the setup of the capacity matrices, and the second tests my algebra rather than the number that the analysis produces. Returning values that the function already holds is simpler than either.

For the untied kind I check the absence of ties in two ways: tied_share must be 0.0 and the tie term must be 0.0. The header describes that term as a sum of t^3 - t over the tie groups, so it is exactly zero when each score stands alone, and exact comparison is justified. I also require W between 0.05 and 0.5, because an untied panel is meant to be the same moderate panel in every other respect. Finally, the moderate panel of the same size and seed must have a positive tie term, which shows that the zero is a property of the kind and not of a broken measurement.

The sizes for that test are deliberately modest. Even with 2^30 levels, two scores of one judge can coincide by chance. With 100 judges and 200 objects there are 1990000 pairs within judges, so evenly spread scores would give about 0.002 coincidences. At capacity there are about 2 billion such pairs, and a coincidence or two would be expected. The seeds follow from the sizes, so whatever a panel gives, it gives on each run.

For the concordant kind, the distinguishing point is that no judge scores at random. In the moderate panel of 400 judges, the 100 judges picked by scores_at_random must have W below 0.02. I take the same 100 judges from a concordant panel with the same seed and require W above 0.1, so the two tests state opposite expectations about the same rows. I also require the whole concordant panel to have a higher W than the whole moderate one, which avoids inventing an absolute threshold that the header does not give.

The promise about S is checked directly at 1000 judges and 2000 objects. With no agreement at all, each rank sum would be 1000500 and S would be about 2.002e15. With full agreement and no ties, S would be about 2.669e15. The threshold 2^51 is about 2.252e15, so passing it requires W of roughly 0.375. Today kendall_w would report only W for such a panel; with the change, the test reads s and compares it with std::ldexp(1.0, 51).

The file round trip matters most for untied panels, whose scores can have ten digits. The integers up to 1073741823 are represented exactly in a double, so exact comparison remains correct. I turn the body of ReadBackAsWritten into a helper that takes a size and a kind. PanelFile calls it with kModerate, which is the default that it gets now, and a second suite calls it for the other two kinds. The line count and the value comparison therefore still apply to the default kind with the same seed 3.

Each of these checks uses fixed seeds, so the outcome is repeatable. The one extra cost that I expect to notice is the capacity panel, which has two million scores to generate and rank. I accept that in one test, because the promise about S is made for that size and a smaller panel cannot show it.

@@ -28,6 +28,22 @@
 // Names each instance by its size, as 10x20.
 std::string size_name(const testing::TestParamInfo<Size>& info) {
   return std::to_string(info.param.judges) + "x" + std::to_string(info.param.objects);
+}
+
+// A panel of one of the kinds that must be asked for by name.
+struct KindCase {
+  PanelKind kind;
+  Size size;
+};
+
+// Names each instance by its kind and its size, as untied_10x20.
+std::string kind_case_name(const testing::TestParamInfo<KindCase>& info) {
+  const PanelKind kind = info.param.kind;
+  const std::string name = kind == PanelKind::kUntied       ? "untied"
+                           : kind == PanelKind::kConcordant ? "concordant"
+                                                            : "moderate";
+  return name + "_" + std::to_string(info.param.size.judges) + "x" +
+         std::to_string(info.param.size.objects);
 }
 
 class PanelShape : public testing::TestWithParam<Size> {};
@@ -49,12 +65,55 @@
                                          Size{1000, 4}),
                          size_name);
 
+class PanelKindShape : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PanelKindShape, SameSeedSameScoresWithinRange) {
+  const auto [kind, size] = GetParam();
+  const Panel panel = make_panel(size.judges, size.objects, 42, kind);
+  EXPECT_EQ(panel.judges, size.judges);
+  EXPECT_EQ(panel.objects, size.objects);
+  ASSERT_EQ(panel.scores.size(), static_cast<std::size_t>(size.judges) * size.objects);
+  EXPECT_EQ(make_panel(size.judges, size.objects, 42, kind).scores, panel.scores);
+  // 2^30 is the bound of the untied kind, the widest of all.
+  const auto [low, high] = std::ranges::minmax(panel.scores);
+  EXPECT_GE(low, 0);
+  EXPECT_LT(high, 1 << 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelKindShape,
+                         testing::Values(KindCase{PanelKind::kUntied, Size{1, 1}},
+                                         KindCase{PanelKind::kUntied, Size{10, 20}},
+                                         KindCase{PanelKind::kUntied, Size{3, 2000}},
+                                         KindCase{PanelKind::kConcordant, Size{1, 1}},
+                                         KindCase{PanelKind::kConcordant, Size{10, 20}},
+                                         KindCase{PanelKind::kConcordant, Size{3, 2000}}),
+                         kind_case_name);
+
+// One seed for all three kinds, so only the kind can make the tables differ.
+TEST(Panel, AnotherKindAnotherTable) {
+  const Panel moderate = make_panel(10, 20, 1, PanelKind::kModerate);
+  const Panel untied = make_panel(10, 20, 1, PanelKind::kUntied);
+  const Panel concordant = make_panel(10, 20, 1, PanelKind::kConcordant);
+  EXPECT_NE(moderate.scores, untied.scores);
+  EXPECT_NE(moderate.scores, concordant.scores);
+  EXPECT_NE(untied.scores, concordant.scores);
+}
+
 TEST(Panel, AnotherSeedAnotherTable) {
   EXPECT_NE(make_panel(10, 20, 1).scores, make_panel(10, 20, 2).scores);
-}
-
-// Ranks every judge as the analysis does; returns W without the tie correction.
-double kendall_w(const Panel& panel) {
+  for (const PanelKind kind : {PanelKind::kUntied, PanelKind::kConcordant})
+    EXPECT_NE(make_panel(10, 20, 1, kind).scores, make_panel(10, 20, 2, kind).scores);
+}
+
+// What the analysis finds in a panel.
+struct Agreement {
+  double w;  // without the tie correction
+  double s;
+  double tie_term;
+};
+
+// Ranks every judge as the analysis does; returns W, S and the tie term.
+Agreement agreement(const Panel& panel) {
   // The panel goes into capacity-sized matrices, so it must fit in 1000 judges by 2000 objects;
   // scores move from 0-based judge-major order to the matrices' 1-based indexing.
   CapacityMatrix scores;
@@ -74,7 +133,11 @@
   // rather than the panel's own size.
   wkendall(panel.judges, panel.objects, ranks.view(), tie_term, rsum, kCapacityJudges,
            kCapacityObjects, chi2, kendw, s, 1, 2);
-  return kendw;
+  return {kendw, s, tie_term};
+}
+
+double kendall_w(const Panel& panel) {
+  return agreement(panel).w;
 }
 
 // The share of scores that some other score of the same judge equals.
@@ -116,6 +179,28 @@
                                          Size{1000, 200}),
                          size_name);
 
+class PanelUntied : public testing::TestWithParam<Size> {};
+
+// As moderate as the default kind, but without its ties. The sizes stay well below capacity,
+// where two of a judge's scores could coincide by chance even among 2^30 levels.
+TEST_P(PanelUntied, NoTiesAndModerateAgreement) {
+  const Size size = GetParam();
+  const std::uint64_t seed = size.judges * 10000ULL + size.objects;
+  const Panel panel = make_panel(size.judges, size.objects, seed, PanelKind::kUntied);
+  EXPECT_EQ(tied_share(panel), 0.0);
+  // The scores go beyond the 8n levels of the default kind.
+  EXPECT_GE(std::ranges::max(panel.scores), 8 * size.objects);
+  const Agreement found = agreement(panel);
+  EXPECT_EQ(found.tie_term, 0.0);
+  EXPECT_GT(found.w, 0.05);
+  EXPECT_LT(found.w, 0.5);
+  // The default panel of the same size and seed does have ties.
+  EXPECT_GT(agreement(make_panel(size.judges, size.objects, seed)).tie_term, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelUntied, testing::Values(Size{50, 100}, Size{100, 200}),
+                         size_name);
+
 TEST(Panel, RandomJudgesDoNotAgree) {
   const Panel panel = make_panel(400, 200, 5);
   Panel random_only{100, 200, {}};
@@ -129,6 +214,26 @@
   }
   EXPECT_LT(kendall_w(random_only), 0.02);
   EXPECT_GT(kendall_w(agreeing_only), 0.1);
+}
+
+// The judges that score at random in the default kind agree like the others in this one.
+TEST(Panel, ConcordantJudgesAllAgree) {
+  const Panel panel = make_panel(400, 200, 5, PanelKind::kConcordant);
+  Panel every_fourth{100, 200, {}};
+  for (int j = 0; j < panel.judges; ++j) {
+    if (!scores_at_random(j)) continue;
+    every_fourth.scores.insert(every_fourth.scores.end(), panel.scores.begin() + j * 200,
+                               panel.scores.begin() + (j + 1) * 200);
+  }
+  EXPECT_GT(kendall_w(every_fourth), 0.1);
+  EXPECT_GT(kendall_w(panel), kendall_w(make_panel(400, 200, 5)));
+}
+
+// Without any agreement S would be about 2.00e15 here, below 2^51 = 2.25e15.
+TEST(Panel, ConcordantSumOfSquaresPasses2To51AtCapacity) {
+  const Panel panel =
+      make_panel(kCapacityJudges, kCapacityObjects, kCapacitySeed, PanelKind::kConcordant);
+  EXPECT_GT(agreement(panel).s, std::ldexp(1.0, 51));
 }
 
 // A file in the temporary folder, removed at the end of the test.
@@ -176,12 +281,9 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-class PanelFile : public testing::TestWithParam<Size> {};
-
-// The long lines span several of the reader's buffers.
-TEST_P(PanelFile, ReadBackAsWritten) {
-  const Size size = GetParam();
-  const Panel panel = make_panel(size.judges, size.objects, 3);
+// Writes a panel of this size and kind; the program's reader must return its very scores.
+void expect_read_back(const Size& size, PanelKind kind) {
+  const Panel panel = make_panel(size.judges, size.objects, 3, kind);
   TemporaryFile file("panel");
   {
     // The stream lives in its own block so that it is closed and flushed before the file is
@@ -194,6 +296,26 @@
   // The int32 scores converted to double are what the reader must return, compared exactly.
   const std::vector<double> expected(panel.scores.begin(), panel.scores.end());
   EXPECT_EQ(values, expected);
+}
+
+class PanelKindFile : public testing::TestWithParam<KindCase> {};
+
+// Untied scores have up to ten digits, all of which must survive.
+TEST_P(PanelKindFile, ReadBackAsWritten) {
+  expect_read_back(GetParam().size, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelKindFile,
+                         testing::Values(KindCase{PanelKind::kUntied, Size{1, 1}},
+                                         KindCase{PanelKind::kUntied, Size{40, 2000}},
+                                         KindCase{PanelKind::kConcordant, Size{3, 4}}),
+                         kind_case_name);
+
+class PanelFile : public testing::TestWithParam<Size> {};
+
+// The long lines span several of the reader's buffers.
+TEST_P(PanelFile, ReadBackAsWritten) {
+  expect_read_back(GetParam(), PanelKind::kModerate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelFile, testing::Values(Size{1, 1}, Size{3, 4}, Size{40, 2000}),
